Two things linger or go wrong when a subscription ends. A subscription made with a context leaves its connection to that object's destroyed signal behind, so a long-lived object that subscribes and unsubscribes repeatedly collects dead connections. Removal also destroys the observer while the centre's mutex is held, so an observer whose captured state calls back into the centre on destruction hangs the thread. Ending a subscription should end its connection too, and captured state must be free to use the centre as it goes. A running post should release each observer once it is done with it, not after the round.

The destroyed connection is made in addObserver and its QMetaObject::Connection result is thrown away. Both removal functions only call std::erase_if on m_entries, so neither can end that connection. The connection therefore lives until the context object itself dies, however early the subscription is removed. The amount of leftover state depends on how often a context has subscribed, not on how many subscriptions it still has.

Take a context that subscribes and calls removeObserver 100 times. Under the present lines m_entries ends up without any of those entries, but the context still carries 100 connections to its destroyed signal. When it finally dies, removeObserversWithContext runs 100 times, and each run locks m_mutex and scans the list for nothing. With the new lines each removal takes its connection along, so zero remain and the destructor has no work to do here. Some callers already call removeObserversWithContext(this) themselves, and for them too the later destroyed signal has nothing left to trigger.

The second problem is where the observer dies. std::erase_if destroys the matching entries while the lock_guard is alive, and if the entry holds the last reference, the std::function and its captures are destroyed there as well. Suppose observer A captures a shared object whose destructor calls removeObserver for observer B. Today removeObserver(A) holds m_mutex, runs that destructor, and the nested call locks the same std::mutex on the same thread, which in practice hangs. ObserverGuard calls removeObserver with its stored token, probably from its destructor, so a guard captured by a lambda is a natural way to get there. With the new lines A's entry is moved out first, the mutex is released, and the nested removal of B simply succeeds.

For the connection I need somewhere to keep the handle. A new field in Entry would be the obvious place, but Entry is declared in the header and I want to keep this change inside the implementation. A file-level map from context to connection would need its own lock and its own cleanup rules. Entry already owns a std::shared_ptr<Observer>, and shared_ptr can share ownership of a larger object while pointing at one member of it. So a local Subscription struct holds the observer and the connection, and the entry's pointer addresses the observer inside it. Its destructor disconnects.

I also consider one connection per context, made only when no other entry has that context. That still needs a stored handle to disconnect after the last entry goes, and it adds a count to keep right under concurrent removal. One connection per subscription is simpler, and its lifetime follows from ownership alone. Disconnecting by sender, signal and receiver is not an option, because it would also cut destroyed connections that the context has made for its own purposes.

The removal itself goes through a small helper, takeIf, which uses std::stable_partition so that the remaining entries keep their order. That matters because post walks m_entries in order, and observers should still be called in the order in which they subscribed. In both removal functions the vector that receives the removed entries is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries go afterwards. The erased tail of m_entries then holds only moved-from entries, so no observer is destroyed there.

In addObserver the connect call moves ahead of the lock, since it does not touch m_entries or m_nextToken. The context has to stay alive for the duration of the call, as it already must today for the connect call and the QPointer. Without a context the handle stays default-constructed, and QObject::disconnect on such a handle does nothing and returns false.

One case deserves care: the context dies and the slot calls removeObserversWithContext, which now destroys the Subscription objects and so disconnects the very connection that is being delivered. Qt keeps the functor alive for the duration of its call and allows disconnecting during emission, so this is safe. If the context has several subscriptions, the first delivery removes them all, and the other connections end before they fire, provided no running post still holds them. If one does, its slot merely finds no entries.

post needs a matching adjustment. Its matching vector keeps every copied observer until the whole round is over, so a removed subscription would also keep its connection and captures that long. Moving each pointer into a local at the top of the iteration releases it after its own call, or when the token check skips it. For a caller this means that an observer which unsubscribes itself is destroyed before the next observer runs. The token check and the call stay as they are, and no lock is held when the local goes.

A test should subscribe and unsubscribe repeatedly with one context and check, through a QObject subclass that exposes receivers(), that the count for destroyed returns to its starting value. A second test should capture state whose destructor removes another token and check that removeObserver returns and that both observers stay silent on the next post. A third should let an observer remove itself and check that its captured state is gone when the following observer is called.

@@ -3,11 +3,46 @@
  * thread. Each subscription gets a token from a counter starting at 1. A post copies the matching
  * observers out under the lock, then calls each one without the lock after checking that its token
  * is still registered. Because of this, observers may subscribe, unsubscribe or post again from
- * inside a call. Subscriptions made with a context end when that object is destroyed.
+ * inside a call. Subscriptions made with a context end when that object is destroyed, and the
+ * connection that watches the context ends with its subscription. Removed observers are destroyed
+ * without the lock, so whatever they captured may use the centre from its destructor.
  */
 #include "NotificationCenter.h"
 
 #include "MainThread.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The observer of one subscription and the connection that watches its context, if it has one.
+// Both go when the last holder lets go: the list entry, or a post that is still using it.
+struct Subscription
+{
+    explicit Subscription(NotificationCenter::Observer function) : observer(std::move(function)) {}
+    ~Subscription() { QObject::disconnect(contextDestroyed); }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+
+    NotificationCenter::Observer observer;
+    QMetaObject::Connection contextDestroyed;
+};
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// The caller destroys the result after releasing the mutex.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeIf(std::vector<Entry> &entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const Entry &e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -18,31 +53,34 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, const void *sender,
                                                           Observer observer, QObject *context)
 {
+    const auto subscription = std::make_shared<Subscription>(std::move(observer));
+    if (context) {
+        subscription->contextDestroyed = QObject::connect(context, &QObject::destroyed, context, [this, context] {
+            removeObserversWithContext(context);
+        }, Qt::DirectConnection);
+    }
     std::lock_guard lock(m_mutex);
     const Token token = m_nextToken++;
     // The QPointer lets a post skip an entry whose context is already gone, even before the
-    // destroyed signal has removed it. The observer is shared, so a call already under way keeps
-    // its function alive if the entry is erased during it.
+    // destroyed signal has removed it. The entry's pointer addresses the observer but owns the
+    // whole subscription, so a call already under way keeps it alive if the entry is removed.
     m_entries.push_back({token, name, sender, context, context != nullptr, QPointer<QObject>(context),
-                         std::make_shared<Observer>(std::move(observer))});
-    if (context) {
-        QObject::connect(context, &QObject::destroyed, context, [this, context] {
-            removeObserversWithContext(context);
-        }, Qt::DirectConnection);
-    }
+                         std::shared_ptr<Observer>(subscription, &subscription->observer)});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
+    std::vector<Entry> removed; // declared before the lock, so destroyed after its release
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [token](const Entry &e) { return e.token == token; });
+    removed = takeIf(m_entries, [token](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserversWithContext(const QObject *context)
 {
+    std::vector<Entry> removed; // declared before the lock, so destroyed after its release
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [context](const Entry &e) { return e.hasContext && e.context == context; });
+    removed = takeIf(m_entries, [context](const Entry &e) { return e.hasContext && e.context == context; });
 }
 
 void NotificationCenter::post(const QString &name, const void *sender, const QVariantMap &userInfo)
@@ -65,7 +103,9 @@
             matching.emplace_back(e.token, e.observer);
         }
     }
-    for (const auto &[token, observer] : matching) {
+    for (auto &[token, held] : matching) {
+        // Held for this turn only, so a removed observer does not live on until the round ends.
+        const std::shared_ptr<Observer> observer = std::move(held);
         // An observer removed by an earlier one in this round is not called.
         {
             std::lock_guard lock(m_mutex);
